check_folder spells out the same steps for building a file's path in the cache folder once for the completion record and again for each listed file. Have that rule stated in one place, so the two cannot drift apart, with the checked paths and the results unchanged.

In check_folder, the path of the completion record and the path of each listed file are made by the same three calls: copy_wide_bounded puts folder into path, append_wide_bounded adds a backslash, and a second append_wide_bounded adds the name. Only the name differs: cache_record_name before the record is opened, and name inside the loop over cache_record_next. Each copy repeats the separator and passes cache_path_capacity three times, so a later change to the capacity or the joining has to be made twice, and a miss would make the record and the files be looked up by different rules.

I give the join a small static function, path_in_folder, which takes the output buffer, the folder and the name. It fixes the capacity at cache_path_capacity, because both uses write into the same path array of that size; its comment states this, since a pointer parameter does not carry the size. Another way is to build the folder and backslash once and overwrite only the tail in the loop. That saves a short copy per file, but it needs a remembered prefix length and makes each iteration depend on what the previous one left in path. I prefer that every path is built from scratch, as it is now.

The function makes the same calls in the same order with the same capacity, so a path that does not fit still stops the process inside the bounded functions instead of being cut short. With folder C:\cache\onefile_app and the listed name lib\main.dll, the present lines give C:\cache\onefile_app\lib\main.dll, and so does the new call. For the record, both give C:\cache\onefile_app\ followed by the value of cache_record_name.

Callers such as prepare code in unpack/cache/cache.cpp use cache_folder_is_valid with the same signature, so nothing else has to change. A test should pin down that a folder with a whole record and a listed file in a subfolder is valid, and that it stops being valid once that file is missing. Together these two cases exercise both uses of the join.

@@ -83,6 +83,14 @@
   return error;
 }
 
+// Writes the path of the file name in folder into path, capacity
+// cache_path_capacity; a path that does not fit stops the process.
+static void path_in_folder(wchar16* path, const wchar16* folder, const wchar16* name) {
+  copy_wide_bounded(path, folder, cache_path_capacity);
+  append_wide_bounded(path, W16("\\"), cache_path_capacity);
+  append_wide_bounded(path, name, cache_path_capacity);
+}
+
 // cache_folder_is_valid, and with flush every listed file flushed as well.
 static bool check_folder(const wchar16* folder, wchar16* main_library, bool flush) {
   DWORD attributes = GetFileAttributesW(folder);
@@ -96,9 +104,7 @@
     return false;
   }
   wchar16 path[cache_path_capacity];
-  copy_wide_bounded(path, folder, cache_path_capacity);
-  append_wide_bounded(path, W16("\\"), cache_path_capacity);
-  append_wide_bounded(path, cache_record_name, cache_path_capacity);
+  path_in_folder(path, folder, cache_record_name);
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -135,9 +141,7 @@
   uint64_t listed_size = 0;
   bool first = true;
   while (valid && cache_record_next(&cursor, name, &listed_size)) {
-    copy_wide_bounded(path, folder, cache_path_capacity);
-    append_wide_bounded(path, W16("\\"), cache_path_capacity);
-    append_wide_bounded(path, name, cache_path_capacity);
+    path_in_folder(path, folder, name);
     WIN32_FILE_ATTRIBUTE_DATA data;
     valid = GetFileAttributesExW(path, GetFileExInfoStandard, &data) &&
             !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
